Statement promises that a run left on a row is ended by binding, by find with a record, by preparing something else and by destruction, that ending it gives up the lock, and that changes() is 0 while a run is under way. The tests pin this down only in part, so a regression could leave a stale row, a stale count or a lock that blocks another connection's writes. Please cover each kind of binding, the count on a row, including after an earlier run, and the release of locks, also as a second connection sees it. Only the tests should change.

The comment at the top of the file says that next, run, reset and close drive a run, and that other tests cover the locks a run holds and releases. That list of four calls is where the gap starts. A run also ends as a side effect of calls whose main purpose is something else, and those are the calls a caller is most likely to make without thinking of the run at all.

The contract is wider than the four calls. The declaration of Statement says that binding, find with a record and close release the read lock, that the compiling operations close the statement held, and that the destructor closes. It also says that changes() is 0 during a run. I take those sentences as the specification, because the tests should pin what callers are told and not how the class happens to do it.

The first part is binding. The test just before the Running section finishes by reading "2 3" after a new value, so it probably exercises one type of value. The bind functions are separate entry points, though, and bindText in particular borrows its bytes where bindString copies them. A version that resets for integers and forgets to do so for borrowed text or NULL would be easy to write and hard to notice.

I therefore want one test that goes through bindInteger, bindDouble, bindBool, bindTime, bindString, bindText and bindNull while row 2 is current. The query is "select id, quote(?1) from item". After the binding, cell 0 has to read as NULL. After the next step, the id has to be 1 again and quote has to show the new value. Checking the id matters, because a binding that failed to restart the run would go on to row 3 instead.

Take bindText(1, "abc", 2) as an example. Before the call the statement is on id 2, and quote(?1) still gives 'a' from the string bound one turn earlier. After the call there is no row, and the next step gives id 1 and 'ab'. NULL comes last on purpose: a parameter is NULL before anything is bound, so putting bindNull first could not show that it replaces a value.

A table of expected texts and std::function objects fits here better than a parameterized suite. The lambdas need the fixture's statement, and the loop uses the state left by the previous binding, since each turn begins on row 1 and steps to row 2. The expected text is streamed into the checks around the binding itself, so a failure there names the kind that caused it.

The second part is the count. The insert that returns rows steps to id 7, and its comment explains why changes reads 2 after the reset. Nothing between those two points states what changes() gives while the row is current. One check for 0 there makes the statement complete: the rows are already written, but the run has not ended, so the count is not yet reported.

That check alone is weak, because a fresh statement would show 0 even if nothing ever cleared the count. The case that can go wrong is a second run. So I run an update with ?1 at 2, which changes 2 rows, then bind 3 and step to the first row. A stale count would show 2 there, while the contract says 0. After reset the count has to be 3, which also separates the second run from the first. Both checks rely on RETURNING, so the new test needs the same version guard that the insert's test probably has.

The third part is locks on one connection. The fixture's isLocked() tries to drop the item table, which means a result of false also removes the table. It can therefore return false only once per test, at or near the end, and this is why I prefer several short tests to one loop over all the operations that end a run. A result of true leaves the table in place, so it can be used first as a contrast.

For find, that contrast is the point. find(2) stays on its row, so the table is still locked. find(2, record) fills the record and ends the run, so the table can be dropped. Preparing "select 7" over a statement that is on a row must free the table as well, and "7" must still be readable after the drop. For destruction I use a local Statement in an inner scope and ask isLocked() inside the scope and again after it.

Dropping a table on the same connection is only a stand-in for the harm described in the contract, which is that others cannot write. For that I want a test with the file's two connections. The second one attempts an insert through sqlite3_exec, because Connection::run demands success, while here SQLITE_BUSY is the expected answer as long as the first connection is on a row.

The values there are easy to follow. The table starts with ids 1 and 2. After find(1) the insert is refused, and after bindInteger(1, 2) it succeeds. The reader then steps to id 2 and blocks again, and find(1, record) lets the second insert through. The final count is 4, so a refused insert that had left a row behind would show as well. The two connections do not wait for each other, so no busy timeout slows this down.

I leave a few neighbouring questions alone. Whether a refused binding, such as one for a parameter that does not exist, also ends the run is not stated clearly enough to fix in a test. The same goes for find with a record whose number of cells does not match. Pinning either would turn an accident of the implementation into a promise.

The opening comment has to change with this, since it is the file's summary and would otherwise still credit only the four calls with ending a run. No new header is needed: std::function is already covered by the functional include, and the SQLite calls by sqlite3.h. What still has to be checked is a full run of the suite against the library, because each of these expectations rests on its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the rest of sql::Statement. prepare accepts exactly one statement, with blanks,
  * semicolons and comments allowed around it, and refuses anything else as misuse with two logged
  * lines. Parameters can be bound, kept, copied, borrowed or refused, and next, run, reset and
- * close drive a run and its count of changes. Other tests cover the locks a run holds and
- * releases, surviving schema changes and a database closed too early, and misuse and exhausted
+ * close drive a run and its count of changes. A run left on a row also ends by binding, by find
+ * with a record, by preparing again and with the statement itself. Other tests cover the locks a
+ * run holds and releases, on its own connection and for another one, surviving schema changes and
+ * a database closed too early, and misuse and exhausted
  * memory returning error codes instead of throwing. A failed prepare leaves no statement, and a
  * successful one clears the error.
  */
@@ -334,6 +336,37 @@
     EXPECT_EQ("2 3", rows());
 }
 
+TEST_F(StatementTest, EveryKindOfBindingEndsTheRun)
+{
+    // Each binding comes while row 2 is current. It must leave no row, and the next step must be
+    // on row 1 again with the new value, whose type quote shows. NULL comes last, since the
+    // parameter is null before the first binding.
+    const struct
+    {
+        const char* stored;
+        std::function<bool()> bind;
+    } bindings[] = {
+        {"7", [this] { return statement.bindInteger(1, 7); }},
+        {"2.5", [this] { return statement.bindDouble(1, 2.5); }},
+        {"1", [this] { return statement.bindBool(1, true); }},
+        {"-5", [this] { return statement.bindTime(1, sql::Time(-5)); }},
+        {"'a'", [this] { return statement.bindString(1, "a"); }},
+        {"'ab'", [this] { return statement.bindText(1, "abc", 2); }},
+        {"NULL", [this] { return statement.bindNull(1); }},
+    };
+    EXPECT_TRUE(prepare("select id, quote(?1) from item"));
+    ASSERT_TRUE(statement.next());
+    for (const auto& binding : bindings) {
+        ASSERT_TRUE(statement.next());
+        EXPECT_EQ(2, statement.getInteger(0));
+        EXPECT_TRUE(binding.bind()) << binding.stored;
+        EXPECT_TRUE(statement.isNull(0)) << binding.stored;
+        ASSERT_TRUE(statement.next());
+        EXPECT_EQ(1, statement.getInteger(0));
+        EXPECT_EQ(binding.stored, statement.getString(1));
+    }
+}
+
 // Running
 
 TEST_F(StatementTest, NextGoesFromRowToRowAndBeginsAgain)
@@ -474,6 +507,22 @@
     EXPECT_EQ(0, statement.changes());
 }
 
+TEST_F(StatementTest, ChangesAreNoneDuringALaterRun)
+{
+    if (sqlite3_libversion_number() < 3035000)
+        GTEST_SKIP() << "without RETURNING";
+    EXPECT_TRUE(prepare("update item set price = 1 where id <= ?1 returning id"));
+    EXPECT_TRUE(statement.bindInteger(1, 2));
+    EXPECT_TRUE(statement.run());
+    EXPECT_EQ(2, statement.changes());
+    // On a row of the second run the 2 of the first must be gone; the 3 comes with the end.
+    EXPECT_TRUE(statement.bindInteger(1, 3));
+    ASSERT_TRUE(statement.next());
+    EXPECT_EQ(0, statement.changes());
+    statement.reset();
+    EXPECT_EQ(3, statement.changes());
+}
+
 TEST_F(StatementTest, ResetWithoutARowCountsNoChanges)
 {
     run("update item set price = 1");
@@ -492,6 +541,7 @@
     EXPECT_TRUE(prepare("insert into item (id) values (7), (8) returning id"));
     EXPECT_TRUE(statement.next());
     EXPECT_EQ(7, statement.getInteger(0));
+    EXPECT_EQ(0, statement.changes()); // the run is still under way
     // Resetting after the first returned row completes the insert, which is why changes reads 2
     // and the table holds five rows.
     statement.reset();
@@ -561,6 +611,38 @@
     EXPECT_FALSE(isLocked());
 }
 
+TEST_F(StatementTest, FindWithARecordReleasesTheLock)
+{
+    // find alone stays on the row that it finds; with a record it ends the run.
+    sql::Record record(items.fields());
+    EXPECT_TRUE(statement.selectByKey(items));
+    EXPECT_TRUE(statement.find(2));
+    EXPECT_TRUE(isLocked());
+    EXPECT_TRUE(statement.find(2, record));
+    EXPECT_TRUE(statement.isNull(0));
+    EXPECT_FALSE(isLocked());
+}
+
+TEST_F(StatementTest, PreparingAnotherReleasesTheLock)
+{
+    EXPECT_TRUE(prepare("select id from item"));
+    ASSERT_TRUE(statement.next());
+    EXPECT_TRUE(prepare("select 7"));
+    EXPECT_FALSE(isLocked());
+    EXPECT_EQ("7", rows());
+}
+
+TEST_F(StatementTest, DestructionReleasesTheLock)
+{
+    {
+        sql::Statement reader;
+        EXPECT_TRUE(reader.prepare(db, "select id from item"));
+        ASSERT_TRUE(reader.next());
+        EXPECT_TRUE(isLocked());
+    }
+    EXPECT_FALSE(isLocked());
+}
+
 TEST_F(StatementTest, RowJustReadCanBeChangedAndErased)
 {
     // The same connection may update and then delete each row just read, between steps of the
@@ -591,6 +673,30 @@
     other.run("commit");
     EXPECT_TRUE(statement.run());
     EXPECT_EQ("none", words(statement.error()));
+}
+
+TEST_F(StatementsOfTwoTest, RowKeepsOthersFromWritingUntilTheRunEnds)
+{
+    // The other connection can't write while this one is on a row. Binding and find with a record
+    // each end the run, after which the same insert succeeds.
+    mine.run("create table item (id integer primary key); insert into item values (1), (2)");
+    const auto write = [this] {
+        return sqlite3_exec(other.db, "insert into item values (null)", nullptr, nullptr, nullptr);
+    };
+    const sql::FieldSet fields({sql::Field("id", sql::type_int, 0)});
+    sql::Record record(fields);
+    sql::Statement statement;
+    EXPECT_TRUE(statement.prepare(mine.db, "select id from item where id >= ?1"));
+    ASSERT_TRUE(statement.find(1));
+    EXPECT_EQ(SQLITE_BUSY, write());
+    EXPECT_TRUE(statement.bindInteger(1, 2));
+    EXPECT_EQ(SQLITE_OK, write());
+    ASSERT_TRUE(statement.next());
+    EXPECT_EQ(2, statement.getInteger(0));
+    EXPECT_EQ(SQLITE_BUSY, write());
+    EXPECT_TRUE(statement.find(1, record));
+    EXPECT_EQ(SQLITE_OK, write());
+    EXPECT_EQ("4", mine.cell("select count(*) from item"));
 }
 
 TEST_F(StatementsOfTwoTest, WriteThatIsLeftOnARowMayFailThen)
